The renderer tests use a full repaint just once per emulator, for the first frame on a fresh, empty screen. Nothing shows that it works when the terminal holds a picture the renderer knows nothing of, which is the case it exists for. We want tests that cover another program's text all over the terminal, on each kind of terminal we test, and a change of terminal size. They should check that the exact frame returns, with nothing left outside the program's screen, the cursor back in place, no bell, and later updates still correct.

In `Display`, `show` picks the repaint mode itself: it passes `first_ ? Repaint::kFull : Repaint::kDiff` to `render`, then clears `first_`. A test therefore gets exactly one full repaint per `Display`, on the very first call. At that moment the emulator has been fed nothing, so its screen is blank.

That is the easiest situation a full repaint can meet. The renderer's header defines `Repaint::kFull` as the mode for when what the terminal shows is unknown: clear it and draw everything. The first half of that promise is hardly tested, because clearing a blank screen changes nothing. A renderer that forgot to clear, and merely wrote the cells of the frame, could pass the first call.

The present interface also cannot express the missing case. Suppose a test shows a list screen and something else then writes over the emulator. Calling `show` with the same frame passes `kDiff`, with `shown_` equal to `next`. A diff between two equal frames has nothing to write, so the foreign text stays. That is correct for a diff, and the test has no way to ask for anything else.

Two things are needed: a way to ask `show` for a full repaint, and a way to put the emulator into a state that the renderer did not produce. For the first I give `show` a second parameter that defaults to `Repaint::kDiff`. Calls with one argument keep their meaning, and `first_` still forces `kFull` on the first call. I prefer this to a separate repaint method, because feeding the emulator and updating `shown_` would otherwise be duplicated, and their order matters.

The alternative of creating a new `Display` for each repaint would not help, since a new one starts with an empty emulator. Resetting `first_` from outside would work, but it would hide the request in a flag. With a parameter, the test says at the call that it wants `Repaint::kFull`, which is also how a caller of `render` says it.

For the foreign picture I add `scribble`, which writes a full row of `%` at the start of each row of the emulator, using the terminal's own `cup`. It uses the emulator's size and not that of the program's screen. On a terminal of 40 rows by 132 columns it covers 5280 cells, of which the frame owns 25 by 80, that is 2000. The other 3280 are cells that no part of a frame overwrites, so only clearing the terminal can blank them.

The text goes out in reverse video, so that leftover attributes would show up as well as leftover characters, and it ends with `sgr0`. I switch the attributes off on purpose. The header promises something about what the terminal shows, and it says nothing about a pen left in an arbitrary state. A test that left reverse video on would demand more than the header states. For the same reason `scribble` leaves the cursor's visibility alone and only moves its position.

The second source of an unknown picture is a change of size. `VtScreen` already has `resize`, and the abilities carry `lines` and `columns`, which the owner has to keep up to date. `Display::resize` therefore changes both together, as the constructor does when it starts. What the emulator keeps of the old picture is its own affair, so the comment on `show` now says that the test must ask for `Repaint::kFull` after either of these calls.

The first new test runs over `kKinds`, because clearing and redrawing depend on each terminal's strings. Each of its ten rounds shows a list screen, scribbles, asserts that the screen now differs, and repaints the same frame. The assertion in the middle matters: if the scribble failed to spoil the picture, the check after it would prove nothing. In round 3 the list starts at account 52, because `1 + 17 * round` is 52. Today a second `show` of that frame would be a diff against itself. With `kFull` the frame must come back although `shown_` already equals it.

After each repaint the test makes ten random edits and shows them as diffs. A full repaint is only useful if the next diff can build on it, and an error in the state it leaves behind would surface there. The repainted frame itself is always an unedited list screen, so a failure right after the repaint points at the clearing or the drawing and not at some odd leftover of earlier edits. The generator is seeded for each kind, so a failure can be repeated.

The second test walks one xterm through four sizes: 40 by 132, 30 by 100, the program's own 25 by 80, and 50 by 80. This includes growing, shrinking, no room at all around the program's screen, and spare rows without spare columns. None is smaller than the program's screen, since `render` requires at least that many lines and columns. After each repaint, showing the same frame again must give an empty string, which pins down that the full mode lasts for one call only.

The same test then moves the list by one account and shows that as a diff. Rows that move are probably drawn with the scroll region here, and its reset depends on `abilities.lines`. A renderer or a helper that worked with the old size would go wrong at this step, so it belongs in the resize test. I check only the resulting picture and leave the byte counts out, because the cost of a scroll is a separate question.

Two existing tests gain a step. In the bell test, `bytes` comes from a diff in which `bells` has grown by 3. A full repaint of the same frame is a different path, and it must not sound the bells already counted, so I search its bytes for `'\a'` as well, before the emulator's own count is compared with 0. In the cursor test, the frame ends with a visible cursor at row 20, column 3. `scribble` leaves the emulator's cursor in the last column of the last row, so a full repaint has to bring it back even though the frame's cursor has not changed.

Two comments would become false or incomplete. The comment above `Display` says that the emulator only ever hears the renderer, which `scribble` contradicts, so it has to mention the other program. The introduction at the top speaks of what must hold after every frame, and it should now also state the requirement on full repaints. The expectations themselves rest on what the renderer's header already promises, so the renderer needs no change for these tests.

@@ -1,5 +1,6 @@
 // The renderer through a real terminal emulator (libvterm): after every frame the emulator
-// must show exactly the frame (glyphs, colours, cursor; the bell stays silent) on each kind of terminal, and
+// must show exactly the frame (glyphs, colours, cursor; the bell stays silent) on each kind of terminal,
+// a full repaint must do so whatever the terminal showed before and after a change of size, and
 // the bytes written must be frugal: nothing for no change, a scroll region for moved rows,
 // erasing for blank runs.
 #include "platform/terminal/renderer.h"
@@ -36,7 +37,7 @@
   return light(attr >> 4) > light(attr & 0x0f);
 }
 
-// A terminal emulator that only ever hears the renderer.
+// A terminal emulator that hears the renderer and, where a test asks for it, another program.
 class Display {
  public:
   // The size given here replaces the one in the abilities, so the renderer and the emulator agree
@@ -48,15 +49,36 @@
   }
 
   // Renders the step from the last shown frame to `next`, feeds it to the emulator and returns the
-  // bytes so that a test can measure them. The first call must repaint in full, since the default
-  // `shown_` says nothing about what the emulator displays. `shown_` may change only after
-  // rendering, or the diff would compare the frame with itself.
-  std::string show(const Frame& next) {
-    std::string bytes = render(shown_, next, abilities_, first_ ? Repaint::kFull : Repaint::kDiff);
+  // bytes so that a test can measure them. The first call always repaints in full, since the
+  // default `shown_` says nothing about what the emulator displays. The same holds after
+  // scribble() and resize(), where the test must ask for Repaint::kFull itself. `shown_` may change
+  // only after rendering, or the diff would compare the frame with itself.
+  std::string show(const Frame& next, Repaint repaint = Repaint::kDiff) {
+    if (first_) repaint = Repaint::kFull;
+    std::string bytes = render(shown_, next, abilities_, repaint);
     screen_.feed(bytes);
     shown_ = next;
     first_ = false;
     return bytes;
+  }
+
+  // Covers the whole terminal, outside the program's screen too, with text that the renderer knows
+  // nothing of, as another program might. The text is in reverse video, which is switched off at
+  // the end, and the cursor stays in the last column of the last row.
+  void scribble() {
+    std::string bytes = abilities_.rev;
+    for (int r = 0; r < screen_.rows(); ++r) {
+      bytes += expand(abilities_.cup, r, 0) + std::string(static_cast<std::size_t>(screen_.cols()), '%');
+    }
+    screen_.feed(bytes + abilities_.sgr0);
+  }
+
+  // Gives the terminal another size, which must still hold the program's screen. What remains of
+  // the old picture is up to the emulator.
+  void resize(int rows, int cols) {
+    screen_.resize(rows, cols);
+    abilities_.lines = rows;
+    abilities_.columns = cols;
   }
 
   // Every difference between the emulator's screen and `frame`, one per line.
@@ -282,6 +304,58 @@
       // same wrong screen.
       ASSERT_EQ(display.differences(frame), "") << "after edit " << step;
     }
+  }
+}
+
+// A full repaint is for a terminal whose picture is unknown, so it may not rely on the last frame,
+// even when that is the very frame to show.
+TEST(Renderer, RepaintsInFullOverWhateverTheTerminalShows) {
+  for (const TerminalKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Display display(abilities_of(kind));
+    std::mt19937 rng(11);
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Frame frame = list_screen(1 + 17 * round);
+      display.show(frame);
+      display.scribble();
+      // The text must really spoil the picture, or the repaint below would prove nothing.
+      ASSERT_NE(display.differences(frame), "");
+      display.show(frame, Repaint::kFull);
+      ASSERT_EQ(display.differences(frame), "") << "after the repaint";
+      // The next diffs build on what the repaint left.
+      for (int step = 0; step < 10; ++step) {
+        random_edit(frame, rng);
+        display.show(frame);
+        ASSERT_EQ(display.differences(frame), "") << "after edit " << step;
+      }
+    }
+  }
+}
+
+TEST(Renderer, RepaintsInFullAfterTheTerminalChangesSize) {
+  struct Size {
+    int rows;
+    int cols;
+  };
+  Display display(describe_terminal("xterm-256color").abilities);
+  int first = 1;
+  Frame frame = list_screen(first);
+  display.show(frame);
+  // Growing, shrinking, no room around the program's screen, and spare rows only.
+  for (const Size size : {Size{40, 132}, Size{30, 100}, Size{kScreenRows, kScreenCols}, Size{50, 80}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+    display.resize(size.rows, size.cols);
+    // No cell of the frame overwrites the text outside the program's screen, so only clearing the
+    // terminal can blank it.
+    display.scribble();
+    display.show(frame, Repaint::kFull);
+    ASSERT_EQ(display.differences(frame), "") << "after the repaint";
+    EXPECT_EQ(display.show(frame), "");
+    // Moves the list by one account, as a scroll region left at the old size would show here.
+    frame = list_screen(++first);
+    display.show(frame);
+    ASSERT_EQ(display.differences(frame), "") << "after the list moved";
   }
 }
 
@@ -419,6 +493,9 @@
   frame.bells += 3;
   const std::string bytes = display.show(frame);
   EXPECT_EQ(bytes.find('\a'), std::string::npos);
+  // Drawing everything again must not sound the bells counted so far either.
+  const std::string repainted = display.show(frame, Repaint::kFull);
+  EXPECT_EQ(repainted.find('\a'), std::string::npos);
   EXPECT_EQ(display.screen().bells(), 0);
 }
 
@@ -440,6 +517,10 @@
   frame.cursor_col = 3;
   display.show(frame);
   EXPECT_EQ(display.differences(frame), "");
+  // A full repaint must put the cursor back although the frame's own cursor has not moved.
+  display.scribble();
+  display.show(frame, Repaint::kFull);
+  EXPECT_EQ(display.differences(frame), "");
 }
 
 }  // namespace
